The device's list of message boxes trusts damaged lines in the "message-boxes" file. An append can be cut short, and the next record then runs into the remainder. Such a line can appear as a box that no program showed, or mark an open box as answered with 0. An answer whose own box was never recorded can also replace the answer of an earlier box with the same handle. The list should leave out lines that are not whole, well-formed records, and a box should keep its first answer. Tools and tests act on this list, so it must not invent boxes or answers. The file format stays as it is.

DeviceMessageBoxes rebuilds the state of all boxes by replaying the record file, so its result is only as good as its reading of each line. At present that reading is very tolerant. Any line with at least five fields goes on, the pid comes from atoi, the start time from strtoull, and a handle that does not parse becomes null through value_or(0). A "shown" line needs nine fields or more, and an "answer" line has no further check at all.

Damaged lines are possible because of how the file is written. Append passes one whole record to AppendToFile and ignores the result, and AppendToFile treats a short write as a failure. When the disk fills up, the beginning of a record can therefore remain in the file without its newline. The next record from any process then continues on the same line, and ParseRecords returns the two as one record with a mixture of fields.

Take a "shown" record of pid 12, start time 999 and program notes that is cut after the handle 1a, followed by a whole "answer" record of pid 12 and start time 999 for box 2b with answer 6. The joined line has exactly nine fields, and the fifth is "1aanswer". The present code accepts it and lists a box with a null handle, style 12, owner 0x999, text "2b" and caption "6". With the stricter reading, "1aanswer" is not a hexadecimal handle, so the line is skipped.

The other direction is worse, because it changes a real box. Suppose an "answer" record for box 1a is cut just after the tab that follows the handle, and a "shown" record comes next. The fifth field is then "shown", atoi gives 0, and box 1a becomes Answered with answer 0, a value that window.h reserves for a box that is still open. With the new check that line has thirteen fields instead of five and is skipped. Box 1a stays Open, or becomes OwnerGone once its process has ended.

I want two conditions for a usable line: exactly the number of fields that its kind is written with, and numbers that parse completely. The count alone is not enough, as the nine-field example shows. The numbers alone are not enough either, because a "shown" record cut inside its text still has valid numbers in front, and its joined line simply has too many fields. RecordBoxShown always produces nine fields and RecordBoxAnswered always five, so an exact count rejects no whole record.

For the decimal fields I use std::from_chars behind a small template, because pid, start time, style and answer have different integer types and need the same rule: the whole field is one number that fits. atoi and strtoul cannot report this without extra work. HandleField keeps its name but returns an optional, since ParseHexHandle already distinguishes a bad word from the handle 0. This distinction matters for the owner, where a null handle is a legitimate value that the writer probably stores as "0".

Skipping lines makes a second weakness more important. The index keeps its entry after a box has been answered. If the "shown" line of a later box is lost and that box has the same handle in the same process, its answer finds the older entry. With a box 1a answered 6, a lost "shown" line and then an answer 2 for 1a, the present code changes the first box from 6 to 2. Erasing the entry once an answer is applied keeps the 6, and the stray 2 finds nothing. A normal reuse of the handle still works, because its "shown" line creates a new entry.

I considered repairing the file instead, for example by starting the next append on a new line after a failure. That would not help with files that already contain a joined line, and another process may be the one that appends next, without knowing about the failure. I also considered splitting a joined line to recover the second record, but text and captions may contain the words "shown" or "answer", so the split would be a guess. The reader is the right place, and the stored format stays untouched.

The strictness has a small price. If only the newline of an "answer" record is missing, the fifth field reads "6shown". atoi takes 6 from it today, while the new code skips the line and the box remains unanswered in the list. I accept this, because a joined line gives no sure sign of where its first record stopped.

Tests should write lines directly into the file and compare the list: the nine-field joined line yields no box, the cut answer leaves its box unanswered, and a second answer for 1a leaves the first one in place. A handle that is shown, answered, shown again and answered again must still give two boxes with their own answers. One ordinary box with a null owner, recorded through RecordBoxShown, should also appear, to confirm that the stricter owner field accepts what the writer produces.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "hostce/process_identity.h"
@@ -18,12 +20,15 @@
 // Record lines:
 //   "shown" pid start-time program box style owner text caption
 //   "answer" pid start-time box answer
+// Handles are hexadecimal, the other numbers decimal. An append can be cut short (a full disk), and
+// the next record then continues on the same line; the reader skips such lines.
 std::filesystem::path BoxFile() { return DevicePath("message-boxes"); }
 
 // Keeps the device's message boxes in a file that processes append to, and rebuilds their state
 // from it. RecordBoxShown and RecordBoxAnswered each write one line through Append, which puts the
 // kind and the process identity in front. DeviceMessageBoxes replays the lines in file order,
-// joins answers to boxes, and finally checks whether the owners of open boxes still run.
+// skips those that are not whole records, joins answers to boxes, and finally checks whether the
+// owners of open boxes still run.
 std::vector<std::string> Identity() {
     int pid = int(::getpid());
     return {std::to_string(pid), std::to_string(ProcessStartTime(pid).value_or(0))};
@@ -36,8 +41,21 @@
     AppendToFile(BoxFile(), RecordLine(line));
 }
 
-HWND HandleField(const std::string& text) {
-    return reinterpret_cast<HWND>(ParseHexHandle(text).value_or(0));
+// nullopt unless the whole field is one decimal number that fits T.
+template <typename T>
+std::optional<T> NumberField(const std::string& text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// nullopt unless the whole field is one handle; a null handle is a valid value.
+std::optional<HWND> HandleField(const std::string& text) {
+    auto value = ParseHexHandle(text);
+    if (!value) return std::nullopt;
+    return reinterpret_cast<HWND>(*value);
 }
 
 }  // namespace
@@ -62,25 +80,34 @@
     // something only within its process.
     std::map<std::tuple<int, uint64_t, HWND>, size_t> index;
     for (const auto& f : ParseRecords(ReadWholeFile(hostce::win::BoxFile()))) {
-        if (f.size() < 5) continue;
-        int pid = std::atoi(f[1].c_str());
-        uint64_t start = std::strtoull(f[2].c_str(), nullptr, 10);
-        // A "shown" line has the program name before the box, an "answer" line does not. The
-        // minimum of five fields makes both positions valid.
-        HWND box = hostce::win::HandleField(f[f[0] == "shown" ? 4 : 3]);
-        if (f[0] == "shown" && f.size() >= 9) {
+        // Each kind has a fixed number of fields. Another count, or a number that does not parse
+        // as a whole, means a record that was cut short and ran into the next one.
+        bool shown = f.size() == 9 && f[0] == "shown";
+        if (!shown && !(f.size() == 5 && f[0] == "answer")) continue;
+        auto pid = hostce::win::NumberField<int>(f[1]);
+        auto start = hostce::win::NumberField<uint64_t>(f[2]);
+        // A "shown" line has the program name before the box, an "answer" line does not.
+        auto box = hostce::win::HandleField(f[shown ? 4 : 3]);
+        if (!pid || !start || !box) continue;
+        if (shown) {
+            auto style = hostce::win::NumberField<UINT>(f[5]);
+            auto owner = hostce::win::HandleField(f[6]);
+            if (!style || !owner) continue;
             // A handle used again by the same process overwrites the entry, so a later answer goes
             // to the newest box.
-            index[{pid, start, box}] = boxes.size();
-            boxes.push_back(DeviceMessageBox{pid, f[3], box, ToUtf16(f[7]), ToUtf16(f[8]),
-                                             UINT(std::strtoul(f[5].c_str(), nullptr, 10)),
-                                             hostce::win::HandleField(f[6]), 0, DeviceBoxState::Open});
-            start_times.push_back(start);
-        } else if (f[0] == "answer") {
-            auto it = index.find({pid, start, box});
-            if (it == index.end()) continue;
-            boxes[it->second].answer = std::atoi(f[4].c_str());
+            index[{*pid, *start, *box}] = boxes.size();
+            boxes.push_back(DeviceMessageBox{*pid, f[3], *box, ToUtf16(f[7]), ToUtf16(f[8]),
+                                             *style, *owner, 0, DeviceBoxState::Open});
+            start_times.push_back(*start);
+        } else {
+            auto answer = hostce::win::NumberField<int>(f[4]);
+            auto it = index.find({*pid, *start, *box});
+            if (!answer || it == index.end()) continue;
+            boxes[it->second].answer = *answer;
             boxes[it->second].state = DeviceBoxState::Answered;
+            // A box has one answer. A later one for the same handle belongs to a box whose "shown"
+            // line is missing or was skipped, and must not change this box.
+            index.erase(it);
         }
     }
     // Done after the whole file is read, so an answered box stays Answered even when its process
